The keyboard command tests repeat the same steps in several places. The shell arguments for the stored project are assembled by hand in each test, and the check that a run succeeded and printed the expected text is written out separately for the metrics cases and the hit cases. When a run exits with an error, the failure does not say which options were used, and the remaining cases of that test are skipped. Please express the shared steps once, make such a failure name its arguments, and keep all present expectations.

The tests for `vask-tool keyboard` all start from the same stored project, but the only thing they share is `Fixture()`, which returns the quoted path. Everything around that path is repeated. The text `"keyboard " + Fixture()` appears in the metrics loop, in the hit loop and three times in the list of refused arguments. The two loops also contain the same sequence: run the tool, require exit code 0, then search the output for an expected line and print that line and the output if it is missing.

The repetition has a practical cost besides its length. In both loops the exit code is checked with `ASSERT_EQ(0, run.exitCode) << run.output`, and that message does not contain the options. If the tool stops without printing anything useful, the reader has to work out which case failed. Because the assertion stands directly in the test body, it also returns from the whole test, so later cases in the table are never tried.

I want two small helpers in place of `Fixture()`. `OnFixture` takes the options and returns the complete argument string: the command name, the quoted project path and the options. `ExpectLines` takes the options and a list of lines, runs the tool, requires success and looks for each line. I keep them separate because the refusal test needs the arguments but expects a non-zero exit code, so it can use `OnFixture` and must not use `ExpectLines`. One helper with a flag for the expected result would mix two different checks.

A helper that returns the `SRun` and leaves the checks to the tests would be the other obvious choice. It would shorten the command string only, and the assertion with its search would still be written twice. Google Test also allows `ASSERT_EQ` only in functions that return `void`, so a returning helper could not contain the fatal check. `ExpectLines` is therefore `void` and does the whole job.

Moving the assertion into a function changes what happens after a failure. Suppose the hit case `5,5` exits with code 1. Under the present lines the test returns at once, and `392,80`, `400,30` and `600,60` are not run. With the helper, `ASSERT_EQ` leaves only `ExpectLines`, and the loop goes on with the next point. The test still fails, and it now reports on the other points too. I find this more useful, since the cases do not depend on each other, and I say so in the comment above the helper. `SCOPED_TRACE(args)` puts the full arguments into every failure raised there, so the report for `5,5` contains ` --hit 5,5`.

For a successful run the checks stay equally strict. With ` --width 1400`, the present loop passes `"keyboard " + Fixture() + " --width 1400"` to the tool and searches for three table lines, among them `zone C4 root 60 keys 36-84 samples 2 bar 318,34 690x20`. `OnFixture(" --width 1400")` gives the same string, and the same `find` is applied to the same text. For the point `400,30`, the options become ` --hit 400,30`, and the single expected line still names key 61 and help 16018. The trailing newline remains part of the searched text, so a longer number at the end of a line still does not match.

The metrics loop has one more expectation outside its table: `row: none` must be printed in both cases. I move it into the table as the last line of each case, so the loop body becomes a single call. The array of three strings then becomes a `std::vector<std::string>`, which is also the parameter type of `ExpectLines`. The explanation that no focus is stored currently lives in the failure message, so I keep it as a comment on that member.

The comment above `Fixture()` has to change as well. It says that each test builds a shell command from the path and that the fixture is all the tests share, and neither remains true. The facts worth keeping are that the path is quoted because the folder name may hold spaces, and that options bring their own leading space. `OnFixture` does not add a space itself, because the empty options of the default case should give exactly the command it gives today.

The refusal test keeps its five argument strings in the same order. Two of them, the bare `keyboard` and the path under `/nonexistent`, do not use the stored project and stay as literals. The other three go through `OnFixture`. No new case is needed to cover the helpers, since the existing tables exercise empty options, a width, several points and refused values.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Runs the keyboard command on one stored project and looks for exact lines in the text it prints.
-// Each test builds a shell command from this quoted path, so the folder name may hold spaces, and
-// the options appended to it bring their own leading space. The fixture is all the tests share.
-std::string Fixture() { return ToolTest::Quote(std::string(VASK_TEST_DATA_DIR) + "/keyboard.vsmpproj"); }
+// The arguments that run the keyboard command on the stored project the tests share. The path is
+// quoted, so the folder name may hold spaces, and the options bring their own leading space.
+std::string OnFixture(const std::string& options)
+{
+    return "keyboard " + ToolTest::Quote(std::string(VASK_TEST_DATA_DIR) + "/keyboard.vsmpproj") + options;
+}
+
+// Runs the command on the fixture, which must succeed, and looks for these exact lines in the text
+// it prints. A failed run ends only this call, so the caller's other cases still run.
+void ExpectLines(const std::string& options, const std::vector<std::string>& lines)
+{
+    const std::string args = OnFixture(options);
+    SCOPED_TRACE(args);
+    const ToolTest::SRun run = ToolTest::Tool(args);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string::npos, run.output.find(line)) << line << "in\n" << run.output;
+}
 
 TEST(KeyboardCommand, PrintsMetricsKeysAndZoneBars)
 {
@@ -21,22 +35,19 @@
     // 11 * 24 = 318.
     const struct {
         std::string args;
-        std::string lines[3];
+        std::vector<std::string> lines;  // the last one: no focus is stored
     } cases[] = {
         {"",
          {"metrics: left 34 header 20 bar 11 white 14x64 black 36 label 10\n",
-          "keys: F0 to C8, 54 white, 38 black, x 35 to 792\n", "zone C4 root 60 keys 36-84 samples 2 bar 189,20 403x13\n"}},
+          "keys: F0 to C8, 54 white, 38 black, x 35 to 792\n", "zone C4 root 60 keys 36-84 samples 2 bar 189,20 403x13\n",
+          "row: none\n"}},
         {" --width 1400",
          {"metrics: left 53 header 34 bar 18 white 24x109 black 61 label 13\n",
-          "keys: F0 to C8, 54 white, 38 black, x 54 to 1351\n", "zone C4 root 60 keys 36-84 samples 2 bar 318,34 690x20\n"}},
+          "keys: F0 to C8, 54 white, 38 black, x 54 to 1351\n", "zone C4 root 60 keys 36-84 samples 2 bar 318,34 690x20\n",
+          "row: none\n"}},
     };
-    for (const auto& c : cases) {
-        const ToolTest::SRun run = ToolTest::Tool("keyboard " + Fixture() + c.args);
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(std::string::npos, run.output.find(line)) << line << "in\n" << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("row: none\n")) << "no focus is stored";
-    }
+    for (const auto& c : cases)
+        ExpectLines(c.args, c.lines);
 }
 
 TEST(KeyboardCommand, HitRecordAreaAndHelpOfAPoint)
@@ -54,18 +65,15 @@
         {"400,30", "hit 400,30: kind 4 side 2 stroke 17 key 61 offset 0 area 0 help 16018 y 11\n"},
         {"600,60", "hit 600,60: kind 4 side 2 stroke 17 key 85 offset 0 area 0 help 16017 y 11\n"},
     };
-    for (const auto& c : cases) {
-        const ToolTest::SRun run = ToolTest::Tool("keyboard " + Fixture() + " --hit " + c.at);
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.line)) << c.line << "in\n" << run.output;
-    }
+    for (const auto& c : cases)
+        ExpectLines(std::string(" --hit ") + c.at, {c.line});
 }
 
 TEST(KeyboardCommand, RefusesBadArguments)
 {
-    for (const std::string& args : std::vector<std::string>{"keyboard", "keyboard " + Fixture() + " --width 0",
-                                   "keyboard " + Fixture() + " --width", "keyboard /nonexistent/x.vsmpproj",
-                                   "keyboard " + Fixture() + " --hit 5"}) {
+    for (const std::string& args :
+         std::vector<std::string>{"keyboard", OnFixture(" --width 0"), OnFixture(" --width"),
+                                  "keyboard /nonexistent/x.vsmpproj", OnFixture(" --hit 5")}) {
         const ToolTest::SRun run = ToolTest::Tool(args);
         EXPECT_NE(0, run.exitCode) << args << "\n" << run.output;
     }
